An image source can say that the image is only the first part of its file, as with a download's partial file whose front is the image. The image reader tests never set that length, so a reader that ran past it would still pass. Please cover it for plain files, gzip files and both kinds of zip entry: the stream ends at the limit, the count of bytes taken stops there, and what lies behind changes nothing. Damaged gzip input should fail the same way whether the file ends there or goes on.

`ImageSource` has an optional `file_length`. When it is set, the image is the file's first `file_length` bytes, and nothing behind them may be read. The contract of `open_image_reader` says the same from the other side: the file then seems to end there. The use it names is a download's partial file whose front is the image, so the bytes behind the limit can be anything. If the reader took some of them, the program would hash or write data that is not part of the image.

The tests do not exercise this promise. The damaged-gzip loop opens each case through `source("x.img.gz", c.file, ImageKind::Gzip)`, which takes a name, the bytes and a kind but no limit. In that setup the end of the image and the end of the file are the same position. A reader that ignored `file_length` completely would behave correctly there, because the operating system stops it at the right byte anyway.

To tell the two ends apart, a test needs a file that continues after the image. The fixture should therefore build such a source from two strings, the front and what lies behind it. I add `front_source` next to `source`. It writes both strings through `source` and then sets `expanded_size` and `file_length` to the size of the front. I prefer this to an optional parameter on `source`, because a bare number at the call site would not show which bytes are image and which are not.

The damaged gzip table is the best place to reuse existing cases. Several of its entries are cuts, such as `cut inside the header` and `cut inside the trailer`, and a limit is simply another way to make a cut. I run each case twice: once as a file of its own, and once as the front of a longer file in which the good `member` follows. The expected error and the expected number of good bytes are the same for both runs, so the table itself does not change.

The first run has to keep using `source`. If both runs went through `front_source`, with an empty string behind the front in one of them, `file_length` would always be set, and the case with no limit would lose its coverage. With the two sources side by side, every check that exists today still runs on the same input, and the limited run comes on top.

Take `cut inside the trailer` as an example. The image has 100,000 bytes and the front lacks the last three bytes of its member. Today the file ends there and the reader must report `unexpected end of file` after 100,000 good bytes. In the second run the next three bytes on disk are 1f 8b 08, the start of `member`. A reader that ignored the limit would take them as the rest of the length field, which then could not match 100,000, and it would report the checksum mismatch instead of the missing end. The expected `eof` error therefore catches the overrun.

The `empty file` case also becomes more useful. As a front it has a `file_length` of 0 with a complete member behind it. A reader that treated zero as no limit would decode the whole image, while the case expects no good bytes and `unexpected end of file`. Some other cases, such as `not gzip at all`, fail before the limit matters, so their second run proves less. Leaving them out would need an extra field in the table, and running them costs little.

Damaged input alone is not enough, because a limit must also produce a clean end. For gzip the interesting position is the end of a member. There the decoder has to decide whether another member follows, and in the file one may well follow. The new gzip test puts a valid second member behind the limit in one round and 512 zero bytes in the other. Without the limit, the first would add its text to the output and the second would fail as an invalid header. With it, both rounds give just the image and no error.

That test also checks that `source_bytes_read` equals `front.size()`. The count of a gzip reader covers what it has read into its buffer and may run ahead of the decoder. A reader that filled its buffer past the limit and then discarded the surplus could still produce the right output. The count shows that the bytes behind the limit were not taken from the file at all, which is what the contract promises.

A zip entry has two bounds, its own range and the file's limit, and the nearer one has to win. I build an archive with one stored and one deflated entry and place the limit either halfway through the entry's data or exactly at its end. The limit is `range.data_offset + kept`, because `file_length` counts from the start of the file and not from the start of the entry. A reader that compared it with the compressed size alone would stop at the wrong byte.

The documented result for a zip entry cut short is an early end without error, unlike gzip, so the halfway rounds expect no error and a proper prefix of the image. For the stored entry I can state the exact length: half of 150,000 bytes is 75,000, and the output must be that long. For the deflated entry the output length depends on where the cut falls in the compressed data. There I require some output, less than the whole image, and that it matches the image's beginning. At the entry's end, both kinds must give the whole image.

The total is worth pinning down in the zip rounds. `image_reader_total` is the `expanded_size` the source had when the reader was opened, so it stays 150,000 even when the limit cuts the entry in half. This records that the total is an expectation taken from the source and is not recomputed from the limit. The zip sources are built directly, since `front_source` would set `expanded_size` to the front's length.

For plain files I split one 50,000-byte string at three lengths and read in pieces of 4097 bytes. A length of 1 ends inside the first piece, 4097 ends exactly with it, and 49,999 leaves a single byte behind. With the length 1, a reader that ignored the limit would return 50,000 bytes, whereas the test requires one. After the end, another `read_image` must again return 0. A second reader goes through `read_full` with a buffer large enough for the whole file, so only the limit can stop it.

I do not test a zip entry whose data starts behind the limit, or a `file_length` greater than the file. The contract suggests that the first ends at once and the second ends with the file, but neither arises from a front that is fully present, and both would still have to be checked against the implementation. The opening comment of the tests lists what they cover, so it has to mention the limit as well. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,9 +2,9 @@
  * Exercises the image reader end to end. Each test writes bytes into its own scratch directory,
  * opens them as a plain, gzip or zip-entry source, and reads them out in pieces of a chosen size,
  * then compares the output with the original bytes. The cases cover multi-member gzip, trailers
- * near the input buffer edge, damaged and truncated input, zip entry ranges, read_full,
- * cancellation and open errors. Errors are checked both on the first failing read and on the reads
- * after it, which must fail the same way.
+ * near the input buffer edge, damaged and truncated input, zip entry ranges, images that are only
+ * the front of a longer file, read_full, cancellation and open errors. Errors are checked both on
+ * the first failing read and on the reads after it, which must fail the same way.
  */
 #include "flashing/image_reader.hpp"
 #include "result_matchers.hpp"
@@ -77,6 +77,16 @@
         result.path = write_file(name, bytes);
         result.kind = kind;
         result.expanded_size = bytes.size();
+        return result;
+    }
+
+    // A source whose image is only the file's first part, `front`. The file goes on with `behind`,
+    // which the source's file_length keeps out of the stream.
+    ImageSource front_source(const std::string& name, const std::string& front,
+                             const std::string& behind, ImageKind kind) {
+        ImageSource result = source(name, front + behind, kind);
+        result.expanded_size = front.size();
+        result.file_length = front.size();
         return result;
     }
 
@@ -263,18 +273,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Opening never fails on the contents: the first read reports a bad first header.
-        ImageReader reader = open_or_die(source("x.img.gz", c.file, ImageKind::Gzip));
-        const Drained drained = drain(reader, 8192);
-        // ASSERT stops the case here, so the error is never dereferenced when it is absent.
-        ASSERT_TRUE(drained.error.has_value());
-        EXPECT_EQ(*drained.error, c.error);
-        EXPECT_EQ(drained.bytes.size(), c.good);
-        EXPECT_TRUE(drained.bytes == image.substr(0, c.good));
-        // A failed reader keeps failing the same way rather than pretending the stream ended.
-        std::vector<std::uint8_t> buffer(16);
-        // A failed reader keeps reporting the same error on later reads.
-        EXPECT_EQ(read_image(reader, buffer), std::unexpected(c.error));
+        // Each case is read as a file of its own, then as the front of a file in which a good
+        // member follows. What lies behind the front must not change the outcome.
+        for (const ImageSource& entry :
+             {source("x.img.gz", c.file, ImageKind::Gzip),
+              front_source("longer.img.gz", c.file, member, ImageKind::Gzip)}) {
+            SCOPED_TRACE(entry.file_length ? "front of a longer file" : "whole file");
+            // Opening never fails on the contents: the first read reports a bad first header.
+            ImageReader reader = open_or_die(entry);
+            const Drained drained = drain(reader, 8192);
+            // ASSERT stops the test here, so the error is never dereferenced when it is absent.
+            ASSERT_TRUE(drained.error.has_value());
+            EXPECT_EQ(*drained.error, c.error);
+            EXPECT_EQ(drained.bytes.size(), c.good);
+            EXPECT_TRUE(drained.bytes == image.substr(0, c.good));
+            // A failed reader keeps failing the same way rather than pretending the stream ended.
+            std::vector<std::uint8_t> buffer(16);
+            EXPECT_EQ(read_image(reader, buffer), std::unexpected(c.error));
+        }
     }
 }
 
@@ -287,6 +303,21 @@
     EXPECT_EQ(drained.error, io_error(IoErrorKind::UnexpectedEof, "unexpected end of file"));
     EXPECT_LT(drained.bytes.size(), image.size());
     EXPECT_TRUE(drained.bytes == image.substr(0, drained.bytes.size()));
+}
+
+// Without the limit, the second member would be handed out and the zeros would be a bad header.
+TEST_F(ImageReaderTest, GzipFrontOfALongerFileEndsAtItsLimit) {
+    const std::string image = card_like_bytes(100'000, 11);
+    const std::string front = gzip_member(image);
+    for (const std::string& behind : {gzip_member("behind the limit"), std::string(512, '\0')}) {
+        SCOPED_TRACE(behind.size());
+        ImageReader reader = open_or_die(front_source("x.img.gz", front, behind, ImageKind::Gzip));
+        const Drained drained = drain(reader, IMAGE_CHUNK_SIZE);
+        EXPECT_FALSE(drained.error.has_value());
+        EXPECT_TRUE(drained.bytes == image);
+        // Bytes behind the limit are not even read into the decoder's buffer.
+        EXPECT_EQ(source_bytes_read(reader), front.size());
+    }
 }
 
 TEST_F(ImageReaderTest, ZipEntriesHandOutExactlyTheirRange) {
@@ -336,6 +367,37 @@
     EXPECT_EQ(source_bytes_read(reader), deflated.size() / 2);
 }
 
+// A limit in the middle of an entry cuts it short although its range goes on; a limit at the
+// entry's end leaves it whole.
+TEST_F(ImageReaderTest, ZipEntryEndsAtTheFileLengthLimit) {
+    const std::string image = card_like_bytes(150'000, 12);
+    const test_support::TestZip zip = test_support::make_zip({
+        {.name = "stored.img", .data = image, .method = 0},
+        {.name = "deflated.img", .data = image, .method = 8},
+    });
+    const fs::path path = write_file("x.img.zip", zip.bytes);
+    for (ImageKind kind : {ImageKind::ZipStored, ImageKind::ZipDeflated}) {
+        SCOPED_TRACE(kind == ImageKind::ZipStored ? "stored" : "deflated");
+        const ZipEntryRange range = zip.ranges[kind == ImageKind::ZipStored ? 0 : 1];
+        for (std::uint64_t kept : {range.compressed_size / 2, range.compressed_size}) {
+            SCOPED_TRACE(kept);
+            // The limit counts from the start of the file, not of the entry.
+            ImageSource entry{path, range, kind, image.size(), range.data_offset + kept};
+            ImageReader reader = open_or_die(entry);
+            EXPECT_EQ(image_reader_total(reader), image.size());
+            const Drained drained = drain(reader, 10'000);
+            EXPECT_FALSE(drained.error.has_value());
+            EXPECT_GT(drained.bytes.size(), 0u);
+            EXPECT_EQ(drained.bytes.size() == image.size(), kept == range.compressed_size);
+            EXPECT_TRUE(drained.bytes == image.substr(0, drained.bytes.size()));
+            if (kind == ImageKind::ZipStored) {
+                EXPECT_EQ(drained.bytes.size(), kept);
+            }
+            EXPECT_EQ(source_bytes_read(reader), kept);
+        }
+    }
+}
+
 TEST_F(ImageReaderTest, ZipDeflatedGarbageIsACorruptDeflateStream) {
     // A first byte of 0xff sets the last-block bit and block type 3, which is reserved.
     const std::string garbage(4096, '\xff');
@@ -359,6 +421,26 @@
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 10), image);
     EXPECT_EQ(read_full(reader, buffer), 0u);
     EXPECT_EQ(source_bytes_read(reader), 10u);
+}
+
+TEST_F(ImageReaderTest, PlainFrontOfALongerFileEndsAtItsLimit) {
+    const std::string file = card_like_bytes(50'000, 13);
+    // Limits inside the first piece, exactly at its end, and one byte before the file's end.
+    for (std::size_t length : {std::size_t{1}, std::size_t{4097}, std::size_t{49'999}}) {
+        SCOPED_TRACE(length);
+        const ImageSource entry = front_source("x.img", file.substr(0, length),
+                                               file.substr(length), ImageKind::PlainImage);
+        ImageReader reader = open_or_die(entry);
+        const Drained drained = drain(reader, 4097);
+        EXPECT_FALSE(drained.error.has_value());
+        EXPECT_TRUE(drained.bytes == file.substr(0, length));
+        EXPECT_EQ(source_bytes_read(reader), length);
+        // The buffer has room for the whole file, so only the limit can stop read_full.
+        std::vector<std::uint8_t> buffer(file.size());
+        EXPECT_EQ(read_image(reader, buffer), 0u);
+        ImageReader again = open_or_die(entry);
+        EXPECT_EQ(read_full(again, buffer), length);
+    }
 }
 
 TEST_F(ImageReaderTest, ReadFullJoinsDecodedPiecesAndReportsDecodeErrorsAsIo) {
